The hand-edited file tests can miss faults in the program. Both the directory test and the register test drop questions when they collect the message boxes. A question that no case scripted therefore passes unseen, and so does a deletion made without asking. When an expected message is missing, the test also stops before it looks at the file, which hides whether data was lost.

Both tests should fail on an unscripted question and on a deletion that did not ask exactly once. They should compare the file even when a message is missing. The bank directory also needs a case where the user answers "Нет".

Both test bodies walk `prompter.shown()` and keep only the entries whose icon is not `Question`. That filter is right for the comparison with `c.message`, because a question is not the message a case names. However, the filtered-out entries are then used nowhere in either block, so what the program asks is never judged. `ScriptedPrompter` answers No to a question nobody scripted and records it precisely so that the test can see it. These two loops discard that record.

The case `megabyteLine_savedBackWhole` shows the effect. It uses `ChooseSave` with an empty message and an empty `after`, so it expects silence and an unchanged file. Suppose `save()` started to ask a question and gave up on the answer No. Under the present lines `texts` is empty, the file equals `c.file`, and the case passes although nothing was saved. With the new check `unansweredQuestions()` is 1 where 0 is expected, so the case fails.

The opposite fault is also hidden. In a `ChooseDelete` case the script supplies a Yes in advance. If `remove()` deleted the line without asking, that answer would stay unused, the file would still match `after`, and the case would pass. The declaration of `remove()` promises that it acts after the user agrees, so a deletion without a question is a real loss of protection for the user's data. A case that really deletes must therefore see exactly one question.

The third weakness is the order of the checks. When a message is expected, `ASSERT_FALSE(texts.isEmpty())` leaves the test body at once if none was shown. The comparison of the file with `expected` comes after it and is skipped. A refusal that lost its message and also started to overwrite the file would be reported only as a missing message. The file is what these tests are about, so its state should be reported in the same run.

I put the judgement of the boxes into one helper, `checkShown`, because the two blocks differ only in the name of the list. Repairing each block separately would leave two copies of a longer rule that can drift apart. The helper uses only `EXPECT_` checks. The condition `!texts.isEmpty() && texts.last().contains(message)` is safe on an empty list, since the second half is then not evaluated. An `ASSERT_` inside the helper would only leave the helper, but it would skip the question checks that follow, so I avoid it there too.

I do not demand a question from every delete action. Some cases expect the deletion to be refused because the file has foreign line breaks, and whether the program refuses before or after asking is not something these tests should fix. The callers therefore pass `mustAsk` as true for a delete only when `c.after` is not empty, which means the case expects the file to change. For the other delete cases the check of `unansweredQuestions()` still limits the program to the one scripted question. For saving and adding, where nothing is scripted, it allows no question at all.

Simply adding questions to `texts` would be shorter, but it would be wrong. A successful deletion with no expected message would then fail the `texts.isEmpty()` check, and a question could become the last text and hide the message the case looks for. Counting questions separately keeps the present meaning of `message` as a part of the last message that is not a question.

Once questions are judged, the answer No deserves a case as well, because the existing delete action always scripts a Yes. I add the action `ChooseKeep`, which clicks the row, scripts a No and calls `remove()`. Its case uses the megabyte line followed by a second bank and clicks row 0. It expects two listed lines, no message and the file exactly as before. Here `mustAsk` is true although `after` is empty, so a `remove()` that quietly did nothing would not satisfy it.

With that file, a `remove()` that ignored the answer would leave only the second bank's line. The comparison with `c.file` would then fail on the size alone. A `remove()` that never asked would fail the question count, even if the file stayed intact. The declared behaviour gives one question, no other box and unchanged bytes, so the case should pass with the program as it stands.

The failure output stays useful. The helper still prints the collected texts joined with the same separator, and the wording for a wrong question count says what was expected. The parameterised test name identifies the case, so it does not matter that the reported line now lies in the helper. I keep the register test to the shared checks and give it no declined case, because its form is a separate class with its own selection state, and that would be a separate extension.

@@ -20,6 +20,31 @@
 
 QByteArray cp(const QString& text) {
     return cp1251::encode(text);
+}
+
+// Checks the message boxes of one case: the last one that is no question holds the
+// message (empty: there is none), and every question was scripted. With mustAsk exactly
+// one question was asked. No check here ends the test, so that the file is compared
+// even when a box is missing.
+void checkShown(const test::ScriptedPrompter& prompter, const QString& message, bool mustAsk) {
+    QStringList texts;
+    int questions = 0;
+    for (const test::ScriptedPrompter::Shown& shown : prompter.shown()) {
+        if (shown.icon == test::ScriptedPrompter::Icon::Question)
+            ++questions;
+        else
+            texts.append(shown.text);
+    }
+    if (message.isEmpty()) {
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u" | "_s).toStdString();
+    } else {
+        EXPECT_TRUE(!texts.isEmpty() && texts.last().contains(message))
+            << texts.join(u" | "_s).toStdString();
+    }
+    EXPECT_EQ(prompter.unansweredQuestions(), 0) << "a question that the case did not script";
+    if (mustAsk) {
+        EXPECT_EQ(questions, 1) << "a deletion asks exactly once";
+    }
 }
 
 // Every byte value but CR and LF, in a scrambled order, as one line.
@@ -54,6 +79,7 @@
     ChooseSave,   // choose the row, change nothing, "Сохранить"
     ChooseRename, // choose the row, type a new name, "Сохранить"
     ChooseDelete, // choose the row, "Удалить", "Да"
+    ChooseKeep,   // choose the row, "Удалить", "Нет"
     Add           // fill the boxes with a valid bank, "Добавить"
 };
 
@@ -96,6 +122,11 @@
         prompter.answerNext(true);
         editor.remove();
         break;
+    case DirectoryAction::ChooseKeep:
+        editor.clickLine(c.row);
+        prompter.answerNext(false);
+        editor.remove();
+        break;
     case DirectoryAction::Add:
         editor.setBoxText(0, u"Альфа-Банк"_s);
         editor.setBoxText(1, u"044525593"_s);
@@ -104,17 +135,10 @@
         break;
     }
 
-    QStringList texts;
-    for (const test::ScriptedPrompter::Shown& shown : prompter.shown()) {
-        if (shown.icon != test::ScriptedPrompter::Icon::Question)
-            texts.append(shown.text);
-    }
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(u" | "_s).toStdString();
-    } else {
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_TRUE(texts.last().contains(c.message)) << texts.join(u" | "_s).toStdString();
-    }
+    // A refused deletion may be refused before or after the question.
+    const bool mustAsk = c.action == DirectoryAction::ChooseKeep ||
+                         (c.action == DirectoryAction::ChooseDelete && !c.after.isEmpty());
+    checkShown(prompter, c.message, mustAsk);
     const QByteArray expected = c.after.isEmpty() ? c.file : c.after;
     const QByteArray actual = dir.read(u"bank.pd4"_s);
     EXPECT_EQ(actual.size(), expected.size());
@@ -144,6 +168,8 @@
                       {}, megabyteLine() + crlf + cp(u"2;Новое имя;044525187;30101810700000000187"_s) + crlf},
         DirectoryCase{"megabyteLine_savedBackWhole", megabyteLine() + crlf,
                       DirectoryAction::ChooseSave, 0, 1, {}, {}},
+        DirectoryCase{"megabyteLine_keptWhenTheUserSaysNo", megabyteLine() + crlf + bankB + crlf,
+                      DirectoryAction::ChooseKeep, 0, 2, {}, {}},
         // The extra fields are shown in the last box with their ';', which a box cannot
         // store: saving is refused until the user corrects the box, and nothing is cut off.
         DirectoryCase{"hundredThousandFields_notCutOff", hundredThousandFields() + crlf,
@@ -244,17 +270,9 @@
         form.add();
     }
 
-    QStringList errors;
-    for (const test::ScriptedPrompter::Shown& shown : prompter.shown()) {
-        if (shown.icon != test::ScriptedPrompter::Icon::Question)
-            errors.append(shown.text);
-    }
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u" | "_s).toStdString();
-    } else {
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors.last().contains(c.message)) << errors.join(u" | "_s).toStdString();
-    }
+    // A refused deletion may be refused before or after the question.
+    const bool mustAsk = c.action == RegisterAction::SelectDelete && !c.after.isEmpty();
+    checkShown(prompter, c.message, mustAsk);
     const QByteArray expected = c.after.isEmpty() ? c.file : c.after;
     EXPECT_TRUE(dir.read(u"platezhi.pd4"_s) == expected) << "the register changed otherwise";
 }
